Cancelling a firmware download takes effect only between attempts. If the user cancels during a wait or while a post is running, the attempt carries on. It may post again, and it still writes an accepted file to the folder and reports success.

A cancel should be noticed promptly during the waits, before a repost, and before a reply is used. The result should then be the usual "Cancelled" one, with the posts already made still counted and no file written. A post already under way may finish. Downloads started without a cancel check must behave exactly as today.

DownloadFirmware takes a CancelCheck, but it asks that check only once per attempt, at the top of the loop. Everything after that point runs without looking again: the attempt delay, the first post, the repost delay, the second post, and the handling of the reply. A cancel that arrives just after the check is therefore ignored for a whole attempt.

This matters because most of the time is spent in exactly those places. PumpingDelay keeps the event loop alive, so a click on a cancel button can be handled during a wait. A post is bounded only by its timeout, which defaults to 6000 ms, and it probably also pumps events while it runs. An attempt can include two such posts, so the user may see nothing happen for many seconds.

The delay is not the worst part. If the post ends with an accepted reply, the present code goes on to write the file and returns with ok set to true. If the cancel comes during the last attempt and its reply fails, the result carries the reply's error instead of "Cancelled". In both cases, the caller is told something other than what the user asked for.

I want the check to be asked wherever its answer can still change the outcome. That means before each post, during the waits, and once after the last reply of the attempt has arrived. A post in flight cannot be stopped from here, because postForm takes only a path and fields. Letting it finish and then discarding its reply is the honest limit of this function.

For the waits I add a small helper, WaitUnlessCancelled, which returns false when the caller has cancelled. With a check present, it waits in slices of at most 50 ms and asks the check before the first slice and after every slice. A true result therefore means that the check still said no at the end of the wait, immediately before the post. It also covers a configured delay of zero, where the check is asked once and no waiting happens.

The simpler alternative is to keep each wait whole and ask once after it. With the default repost delay of 333 ms that would be tolerable, but the delays come from WebServiceSettings, and a longer one would make cancelling sluggish again. Slicing costs only a short loop. The sliced wait may run slightly longer than a single timer would, which is harmless for a pause before a post.

When no check is passed, the helper calls service.delay once with the full time and returns true. I keep that branch separate because a WebService can be given its own delay function, and such a function should keep receiving the same single calls. SerialFirmwareUpdate's downloads pass no check, so their waits and posts stay as they are.

The helper also replaces the check at the top of the loop, since it asks before it waits. A check that always returns true still leads to "Cancelled" with no delay and no post, which is what a caller who cancels beforehand gets now. Three places now return a cancelled result, so a second helper, CancelledDownload, sets the text in one spot. It copies the result collected so far, so posts still counts the requests that really went out.

Take a first reply that fails, with the default repost delay, and a user who cancels during the third slice of that delay. Under the present lines the wait runs its full 333 ms, the form is posted again, and posts becomes 2. With the new lines the wait stops after 150 ms, the function returns "Cancelled", and posts is 1. Without a cancel, the same wait is six slices of 50 ms and one of 33 ms, so the total asked for is still 333 ms.

Now take a first reply that is accepted, with the cancel arriving while that post is running. The present lines parse the reply, write the file and return ok as true with its path. The new lines ask the check before looking at reply.ok, so they return ok as false, an empty path, "Cancelled" and posts equal to 1. Placing the check before the reply.ok test also settles the failed last attempt, because the cancel then takes precedence over the network error.

One detail is worth knowing: replyLines may hold the count from an earlier, rejected attempt when a later attempt is cancelled. That is already the case for a cancel between attempts, and the number truthfully describes the last reply that was parsed, so I leave it. The check is also called more often than before, so a callback that counts its own calls would notice. A callback that simply reports a flag would not.

Tests should use a delay function that sets a flag, so that the moment of the cancel is exact. One case should cancel in the attempt delay and expect no posts. Another should cancel partway through the repost delay and expect one post and a shortened total wait. A third should set the flag while an accepted reply is being served and expect an empty folder. A last case without a check should confirm that the delay function still receives each delay in one piece.

@@ -2,7 +2,9 @@
  * Builds the firmware form, posts it to the service and writes an accepted reply into a folder.
  * DownloadFirmware gets its fields from FirmwareFormFields, reposts once within an attempt when
  * the reply failed or looks like an error, and hands the body to ParseFirmwareReply; only an
- * accepted reply reaches WriteLines. FirmwareFileSet keeps the paths of written files so that
+ * accepted reply reaches WriteLines. A cancel check, when the caller passes one, is asked during
+ * the waits, right before each post and again before a reply is used; a cancel seen there ends the
+ * download with nothing written. FirmwareFileSet keeps the paths of written files so that
  * clear(), which its destructor also runs, can delete them.
  */
 #include "firmware_download.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace millora {
 
@@ -28,6 +32,34 @@
 }
 
 namespace {
+
+// Longest single wait, in milliseconds, while a cancel check is in use.
+constexpr int kCancelPollMs = 50;
+
+// Waits `ms` ahead of a post; false when the caller has cancelled. The check is asked before the
+// first slice and after every slice, so true means that it still said no when the wait was over.
+// With `ms` zero or less it is asked once and nothing is waited for.
+bool WaitUnlessCancelled(const WebService& service, int ms, const CancelCheck& cancelled) {
+    // Without a check there is nothing to ask, and the wait stays in one piece.
+    if (!cancelled) {
+        service.delay(ms);
+        return true;
+    }
+    int left = ms;
+    while (!cancelled()) {
+        if (left <= 0) return true;
+        const int slice = std::min(left, kCancelPollMs);
+        service.delay(slice);
+        left -= slice;
+    }
+    return false;
+}
+
+// The result so far, marked as cancelled. `posts` keeps counting the requests that went out.
+FirmwareDownload CancelledDownload(FirmwareDownload result) {
+    result.error = QStringLiteral("Cancelled");
+    return result;
+}
 
 bool WriteLines(const QString& path, const QStringList& lines) {
     // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed write
@@ -48,22 +80,27 @@
     // With `attempts` zero or less, nothing is posted and the default result comes back with ok
     // false and no error text.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (cancelled && cancelled()) {
-            result.error = QStringLiteral("Cancelled");
-            return result;
-        }
-        // The wait comes before every attempt, the first one included.
-        service.delay(service.settings().attemptDelayMs);
+        // The wait comes before every attempt, the first one included. A caller that has already
+        // cancelled gets its result without any wait.
+        if (!WaitUnlessCancelled(service, service.settings().attemptDelayMs, cancelled))
+            return CancelledDownload(result);
         WebReply reply = service.postForm(kFirmwarePath, fields);
         ++result.posts;
         // An attempt makes at most two posts, and `posts` counts both. For example, three attempts
         // that each repost give 6. A marker in the second reply does not trigger a third post;
         // that reply goes straight on to parsing.
         if (!reply.ok || FirmwareReplyNeedsRepost(QString::fromUtf8(reply.body))) {
-            service.delay(service.settings().repostDelayMs);
+            // A cancel made during the first post or during this wait saves the second post.
+            if (!WaitUnlessCancelled(service, service.settings().repostDelayMs, cancelled))
+                return CancelledDownload(result);
             reply = service.postForm(kFirmwarePath, fields);
             ++result.posts;
         }
+        // A running post is not interrupted, so a cancel made meanwhile is seen here. It comes
+        // ahead of the reply's own outcome: an accepted file is not written, and a failed reply
+        // does not hide the cancel behind its error.
+        if (cancelled && cancelled())
+            return CancelledDownload(result);
         if (!reply.ok) {
             result.error = reply.error;
             // A failed attempt keeps its error and the loop moves on, so when attempts run out the
